When an `edit` command fails after being started with its Ctrl key, the user is told nothing. If Ctrl-S cannot write the file and the command leaves no message of its own, the editor carries on as though the save had worked, while the same failure from the function key shows "Disk Error. Try Again". A command's failure should have the same effect whichever key started it, including when it runs out of memory. Someone saving with Ctrl-S must be able to see that the text did not reach the disk. Which keys run which commands stays as it is.

The fault is in how `DispatchKey` treats Ctrl keys. It calls `MenuBarDispatchControlHotKey` first, and when that returns `EFI_SUCCESS` it returns `EFI_SUCCESS` itself. The contract in `EditorBars.h` says that the dispatcher gives `EFI_NOT_FOUND` for a character above 26 or without an entry, and otherwise `EFI_SUCCESS` whatever the handler returned. So this success only means that a command ran. `DispatchKey` passes it on as if the command had succeeded.

The key loop depends on that value. After `DispatchKey` it fetches the status bar's string, and if the status is an error other than `EFI_OUT_OF_RESOURCES` and the string is missing or empty, it sets "Disk Error. Try Again". A Ctrl command can never satisfy that condition, because its error is gone before the loop looks. Function keys do not have the problem: `MenuBarDispatchFunctionKey` is documented to return the result of the row it runs.

Take Ctrl-S, which arrives as character 19, and suppose `MainEditorSaveFile` returns `EFI_DEVICE_ERROR` without setting a message. Today the dispatcher returns `EFI_SUCCESS`, `DispatchKey` returns `EFI_SUCCESS`, and no error text is set. With the fix `DispatchKey` returns `EFI_DEVICE_ERROR`, the loop finds no message, and "Disk Error. Try Again" goes to the status bar. If the save command did set a message of its own, the loop leaves that message in place, since it only fills an empty one.

The shared dispatcher cannot be changed to return the handler's status. Its contract is declared for both full-screen editors, and its return value already answers a different question, namely whether the character was a command at all. If a handler happened to return `EFI_NOT_FOUND`, a merged result would make `DispatchKey` treat the key as unassigned and hand the same control character to `FileBufferHandleKey`. The two answers have to travel separately.

One option is to index `kControlKeys` directly in `DispatchKey` and call the entry there. That is short, but it repeats the dispatcher's rules about the range and about empty entries, and it leaves a table registered with the shared module that this editor no longer dispatches through. I prefer to keep the dispatcher as the one place that decides which characters are commands, and to capture the result on the handler's side.

For that I use a small function template, `Recorded`, which takes the command as its template argument, runs it, stores what it returned in `mControlKeyStatus` and returns the same value. The template argument has type `EDITOR_MENU_FUNCTION`, and each instance is itself a plain function of that type, so `kControlKeys` stays a `constexpr` table of the type the bars module expects. The ten commands in the table are wrapped, and the `NULL` entries stay `NULL`, so Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M still have no entry. The wrapped names are longer, so the column of trailing comments moves for the whole table.

A stored status raises the question of stale values. `DispatchKey` reads `mControlKeyStatus` only after the dispatcher has returned `EFI_SUCCESS`, and by its contract that means a handler has just run. Every handler in the table is a `Recorded` instance, so the value always belongs to the current key. An unassigned character takes the `EFI_NOT_FOUND` path and never reads the variable. A failed Ctrl-S followed by a successful Ctrl-G therefore gives the error for the first key and success for the second, with no reset needed between them.

Running out of memory deserves care, because the loop excludes `EFI_OUT_OF_RESOURCES` from the disk message. For example, if Ctrl-O returns that status, `DispatchKey` currently turns it into `EFI_SUCCESS`, and the shortage goes unnoticed. Afterwards the loop receives `EFI_OUT_OF_RESOURCES`, which it probably takes as the reason to end the session, as it would for the open command's function key. That is a noticeable change for Ctrl users, but treating the same shortage in two ways depending on the key is not something I want to keep. Whether a shortage should end the editor at all is a separate question.

The commands themselves need a quick check for statuses that are not real failures. `MainEditorAsk` returns `EFI_NOT_READY` when the user presses ESC, and a command that passed this on would now get the disk message from its Ctrl key too. Commands that also have a function key probably turn ESC into success already, since they would show the message there otherwise. `MainEditorHelp` on Ctrl-E probably has no function key, so its return value is the one I would confirm first.

Tests should drive the loop with a save that fails and compare Ctrl-S with the save function key: both should leave the same status text. A second case should make a command fail and then run a successful Ctrl command, to show that the earlier error is not reported again. A third should send Ctrl-M and check that it still reaches the buffer as Enter. An out-of-memory result from a Ctrl command should come back from the loop as it does for a function key.

@@ -31,36 +31,46 @@
     {0, 0, NULL},
 };
 
+// What the last command run by a Ctrl key returned. The Ctrl-key dispatcher
+// tells only whether a command ran, so the table's entries record it here.
+EFI_STATUS mControlKeyStatus;
+
+template <EDITOR_MENU_FUNCTION Command>
+EFI_STATUS Recorded() {
+  mControlKeyStatus = Command();
+  return mControlKeyStatus;
+}
+
 // Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M have no entry: they reach the buffer as
 // Backspace, tab and Enter.
 constexpr EDITOR_MENU_FUNCTION kControlKeys[kEditorControlKeys] = {
-    NULL,                     // 0x00
-    NULL,                     // Ctrl-A
-    NULL,                     // Ctrl-B
-    NULL,                     // Ctrl-C
-    NULL,                     // Ctrl-D
-    MainEditorHelp,           // Ctrl-E
-    MainEditorSearch,         // Ctrl-F
-    MainEditorGoToLine,       // Ctrl-G
-    NULL,                     // Ctrl-H
-    NULL,                     // Ctrl-I
-    NULL,                     // Ctrl-J
-    MainEditorCutLine,        // Ctrl-K
-    NULL,                     // Ctrl-L
-    NULL,                     // Ctrl-M
-    NULL,                     // Ctrl-N
-    MainEditorOpenFile,       // Ctrl-O
-    NULL,                     // Ctrl-P
-    MainEditorExit,           // Ctrl-Q
-    MainEditorSearchReplace,  // Ctrl-R
-    MainEditorSaveFile,       // Ctrl-S
-    MainEditorFileType,       // Ctrl-T
-    MainEditorPasteLine,      // Ctrl-U
-    NULL,                     // Ctrl-V
-    NULL,                     // Ctrl-W
-    NULL,                     // Ctrl-X
-    NULL,                     // Ctrl-Y
-    NULL,                     // Ctrl-Z
+    NULL,                               // 0x00
+    NULL,                               // Ctrl-A
+    NULL,                               // Ctrl-B
+    NULL,                               // Ctrl-C
+    NULL,                               // Ctrl-D
+    Recorded<MainEditorHelp>,           // Ctrl-E
+    Recorded<MainEditorSearch>,         // Ctrl-F
+    Recorded<MainEditorGoToLine>,       // Ctrl-G
+    NULL,                               // Ctrl-H
+    NULL,                               // Ctrl-I
+    NULL,                               // Ctrl-J
+    Recorded<MainEditorCutLine>,        // Ctrl-K
+    NULL,                               // Ctrl-L
+    NULL,                               // Ctrl-M
+    NULL,                               // Ctrl-N
+    Recorded<MainEditorOpenFile>,       // Ctrl-O
+    NULL,                               // Ctrl-P
+    Recorded<MainEditorExit>,           // Ctrl-Q
+    Recorded<MainEditorSearchReplace>,  // Ctrl-R
+    Recorded<MainEditorSaveFile>,       // Ctrl-S
+    Recorded<MainEditorFileType>,       // Ctrl-T
+    Recorded<MainEditorPasteLine>,      // Ctrl-U
+    NULL,                               // Ctrl-V
+    NULL,                               // Ctrl-W
+    NULL,                               // Ctrl-X
+    NULL,                               // Ctrl-Y
+    NULL,                               // Ctrl-Z
 };
 
 EFI_STATUS InitFailed(EFI_STRING_ID Message) {
@@ -80,8 +90,9 @@
 }
 
 EFI_STATUS DispatchKey(CONST EFI_INPUT_KEY &Key) {
+  // Success here means that a command ran, not that it succeeded.
   if (MenuBarDispatchControlHotKey(&Key) == EFI_SUCCESS) {
-    return EFI_SUCCESS;
+    return mControlKeyStatus;
   }
   if (Key.ScanCode <= SCAN_PAGE_DOWN) {
     return FileBufferHandleKey(&Key);
@@ -218,6 +229,8 @@
     FileBufferMouseNeedRefresh = TRUE;
     StatusBarSetRefresh();
     Status = DispatchKey(Key);
+    // A failure the command left without a message gets one here, whether a
+    // function key or a Ctrl key ran it.
     CONST CHAR16 *Message = StatusBarGetString();
     if (EFI_ERROR(Status) && Status != EFI_OUT_OF_RESOURCES && (Message == NULL || *Message == CHAR_NULL)) {
       StatusBarSetStatusString(u"Disk Error. Try Again");
